The comparison of the device state with the processor's answer in the tile planner tests accepts amplitudes that are not a number, so a broken kernel could pass. Such a state must fail the test. A failure should also say which amplitude differs and show both values, because a bare maximum difference gives no starting point for debugging.

`worst_difference` folds the distances between device and processor amplitudes with `std::max(worst, std::abs(got - state[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. If every amplitude on the device is NaN, the function returns 0 and `EXPECT_LE(worst_difference(state), 1e-12)` passes. NaN is a plausible symptom of a faulty kernel, so the check is blind to a failure it should catch. Its message is also thin: if only amplitude 3 is off by 0.001, the failure reports roughly 0.001 against 1e-12 plus `c.what`, with no index and no values.

I turn the helper into a predicate, `agrees`, that takes the tolerance and returns a `::testing::AssertionResult`. Returning infinity for NaN from the existing function would close the hole, but the message would still lack the index and the two amplitudes. An assertion per amplitude would name them, but a wrong state could then print thousands of failures. One result that describes the worst amplitude keeps the output short. The leading `::` is needed because `ph::testing` exists as well and would be found first inside this namespace.

The loop skips an amplitude only when `difference <= worst` holds, which is false for NaN, so a NaN is recorded and ends the search. The final test `worst <= tolerance` is false for NaN too, and the result is a failure. With a device state full of NaN, the new check stops at amplitude 0 and prints its NaN value beside the processor's. In the example with amplitude 3, it prints index 3, both complex values and the difference of about 0.001. An infinite distance fails as it does today, and a state that matches exactly never leaves `worst` at anything but 0 and passes.

The tolerance stays 1e-12 and the bound stays inclusive, so finite states are judged as they are now. The call becomes `EXPECT_TRUE(agrees(state, 1e-12))` and still appends `c.what`, so the case remains identified. `std::isnan` comes from the standard `<cmath>` header. The existing cases already exercise the passing path, and I see no need for a separate test of the helper itself.

@@ -122,14 +122,25 @@
   }
 }
 
-double worst_difference(const std::vector<cplx>& state) {
+// Whether every amplitude on the device lies within `tolerance` of `state`; a failure names the worst
+// amplitude, or the first whose difference is not a number.
+::testing::AssertionResult agrees(const std::vector<cplx>& state, double tolerance) {
   const float* f = static_cast<const float*>(gs().host());
   double worst = 0;
+  uint64_t at = 0;
+  cplx device;
   for (uint64_t i = 0; i < state.size(); ++i) {
     const cplx got(double(f[4 * i]) + f[4 * i + 1], double(f[4 * i + 2]) + f[4 * i + 3]);
-    worst = std::max(worst, std::abs(got - state[i]));
+    const double difference = std::abs(got - state[i]);
+    if (difference <= worst) continue;  // never true for a NaN
+    worst = difference;
+    at = i;
+    device = got;
+    if (std::isnan(difference)) break;
   }
-  return worst;
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amplitude " << at << " is " << device << " on the device and "
+                                       << state[at] << " on the processor, difference " << worst;
 }
 
 // Random one- and two-qubit gates on the positions [0, bits).
@@ -176,7 +187,7 @@
     ASSERT_EQ(plan(c.ops, c.n, &tiles), "") << c.what;
     EXPECT_EQ(tiles, c.tiles) << c.what;
     apply(state, c.ops);
-    EXPECT_LE(worst_difference(state), 1e-12) << c.what;
+    EXPECT_TRUE(agrees(state, 1e-12)) << c.what;
   }
 }
 
